Several of the Kv520 register checks would still pass if the model were wrong. The 00h written to register 38 equals its power-up value. The value on the data lines never changes while its strobe is held. The status is read with the wrapped bit set only. The slow-cable cases look at registers 45 and 46 alone and accept any rise in the lost-strobe count, with hold counts of 1 and 10 only. These tests should fail when a write is dropped, goes to another register or is taken too early, and when a status bit is stuck. The model itself stays as it is.

The problem is in what these tests can tell apart. Each one names a behaviour, but some of the expectations also hold for a model that lacks it. I go through the expectations and ask which fault would slip past, then change the inputs or widen the check until that fault shows. The model needs no change for this, because I only expect what it already promises.

The first case is the round trip of written values. The table contains register 38 with the value 0x00, and the loop writes each value once into a fresh unit. A register holds 0 at power-up, so if the write to register 38 is dropped, both `readRegister(38)` and `writtenRegister(38)` still give 0x00 and the test passes. The pair proves nothing about that register.

I could change 0x00 to another value, but a register that cannot be cleared is a fault worth catching, so I keep it. Instead I write the complement of every value first and check that it arrived. Register 38 then holds 0xFF before the 0x00 is written, and a lost second write reads back as 0xFF. The check on the complement matters: without it, a register 38 that ignores all writes would still hold 0 at the end and pass.

The same test looks only at the addresses it wrote, so a write that also lands somewhere else goes unnoticed. I want a view of the whole register file, and three other tests need the same view. A small helper that lists the addresses holding something other than 0 serves all of them, and a failed comparison prints the stray address directly. After the round trip the list has to be 0, 1, 10, 37, 47, 58, 59, 60 and 63. Register 60 is there because it holds the last selection, 38, and register 38 is absent because it holds 0.

In the read-select test, the comment says that selecting a register changes nothing else, but only registers 20 and 21 are checked. The list should be exactly 20, 21 and 60 at that point. A little further on, registers 3 and 4 are expected to show the sample address counter and not the bytes written into them. That only means something if the bytes 0x11 and 0x22 really arrived, so I check them through `writtenRegister` before reading the counter.

Register 2 is read once, after `wrapped` has been set to true, and 0x40 | 0x10 is expected. A status with bit 6 stuck at 1 gives 0x50 as well and passes. I read it with the flag clear, then set, then clear again, which should give 0x10, 0x50 and 0x10. The last reading also catches a bit that latches once it has been set. The flag is set explicitly each time, so the test does not lean on its initial state.

The strobe test claims that both the address and the value are taken when the strobe ends. It shows this for the address, because the lines go from 7 to 9 while the address strobe is held. For the value it puts 0x42 on the lines before the data strobe starts and leaves it there. A model that takes the value at the start of the strobe ends with 0x42 in register 9 too, so half of the claim is untested.

I start the data strobe with 0x99 on the lines and change them to 0x42 while it is held. A value taken at the start now leaves 0x99 in register 9, and the expectation of 0x42 fails. I also check `addressLatch()` just before and just after the address strobe ends, expecting 0 and then 9. Afterwards I put 0x17 on the lines with both strobes idle and expect register 9 to keep 0x42, with no other register in use.

The slow-cable test has the largest hole. In the cases that must lose their strobes it expects registers 45 and 46 to be 0 and `lostStrobes()` to have grown. Suppose a model applies the hold count to the address strobe but not to the data strobe. With a hold count of 10 and a repetition of 9, both addresses are lost, and 0x9C and then 0x63 go to the address latched before, probably 0. Registers 45 and 46 stay 0 and the count grows by 2, so the present checks pass. With the new lines the list of registers in use is {0} where it must be empty, and the count is off as well.

For the count I replace the greater-than comparison with an exact one. `writeRegister` pulses each of the two strobes once, so two writes make four strobes, and each one that is too short is one lost strobe. The expected value is therefore `lostBefore + 4`. Keeping the baseline is important, because the port comes up with the address strobe asserted and that strobe may already have been counted. The exact number implies the old inequality, so nothing is loosened.

Zeros alone would also be what a unit shows that has stopped responding after a short strobe. I therefore finish the losing cases by setting the repetition to the case's own hold count and writing 0x9C to register 45 again. This write has to arrive, register 45 has to be the only one in use, and the count must not move. I do this without a register read, so that register 60 stays out of the list. The cases that take their strobes do read register 46, so there the list is 45, 46 and 60.

The table itself uses hold counts of 1 and 10 only. A model that treats `strobeHoldWrites` as a switch between a good cable and a fixed tenfold one passes every row, although the option is described as a number of consecutive writes. A hold count of 4 with repetitions of 3 and 4 separates the two readings. With the fixed tenfold rule, the repetition of 4 would be refused and the row fails. I keep the row on each side of the limit, since either one alone leaves an off-by-one open.

All the new expectations rest on what the model's interface states: registers are 0 at power-up, strobes act when they end, and strobes that are too short are lost. I keep the single-register checks beside the list comparisons, because they name the wrong value where the list only names the address. What still has to be checked by running the suite is that none of the complements has a side effect, since a write to a register such as 63 probably acts on the generator. I expect none that matters here, because no recording is started and the test looks only at register contents.

@@ -7,6 +7,17 @@
 
 using simtest::PcSide;
 
+// The addresses that hold anything but the 0 of power-up, in ascending order. A write that went astray shows
+// here even when the register it was meant for holds what is expected.
+std::vector<int> nonzeroRegisters(PcSide& pc)
+{
+    std::vector<int> addresses;
+    for (int address = 0; address < sim::kRegisterCount; ++address) {
+        if (pc.kv().writtenRegister(address) != 0) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 TEST(Kv520Registers, WrittenValuesReadBackThroughBothNibbles)
 {
     // Values whose nibbles differ, so a swapped, shifted or dropped nibble shows; addresses across the file.
@@ -14,6 +25,13 @@
         {0, 0x5A}, {1, 0xA5}, {10, 0x0F}, {37, 0xF0}, {47, 0x05}, {58, 0xC3}, {59, 0x3C}, {63, 0x81}, {38, 0x00},
     };
     PcSide pc;
+    // The complements go in first, so that the 00h of register 38 has something to replace: a dropped write
+    // of 0 would otherwise look like the power-up value.
+    for (auto c : cases) {
+        const auto complement = static_cast<uint8_t>(~c.value);
+        pc.writeRegister(c.address, complement);
+        EXPECT_EQ(pc.kv().writtenRegister(c.address), complement) << "register " << int(c.address);
+    }
     for (auto c : cases) pc.writeRegister(c.address, c.value);
     for (auto c : cases) {
         EXPECT_EQ(pc.readRegister(c.address), c.value) << "register " << int(c.address);
@@ -21,6 +39,8 @@
     }
     // Each read selected a register through register 60, which holds the last selection.
     EXPECT_EQ(pc.kv().writtenRegister(60), 38);
+    // No other register was touched; 38 is not in the list because it holds 00h.
+    EXPECT_EQ(nonzeroRegisters(pc), (std::vector<int>{0, 1, 10, 37, 47, 58, 59, 60, 63}));
     EXPECT_EQ(pc.bus.in(PcSide::base + 2) & 0x0F, 0x04) << "link leaves the control lines idle";
 }
 
@@ -43,15 +63,21 @@
     // Selecting a register for reading changes nothing else.
     EXPECT_EQ(pc.kv().writtenRegister(20), 0x6B);
     EXPECT_EQ(pc.kv().writtenRegister(21), 0xD4);
+    EXPECT_EQ(nonzeroRegisters(pc), (std::vector<int>{20, 21, 60}));
     // Registers 3 and 4 read the sample address counter, not the bytes written into them.
     pc.writeRegister(3, 0x11);
     pc.writeRegister(4, 0x22);
+    EXPECT_EQ(pc.kv().writtenRegister(3), 0x11);
+    EXPECT_EQ(pc.kv().writtenRegister(4), 0x22);
     pc.kv().sampleMemory().address = 0xBEEF;
     EXPECT_EQ(pc.readRegister(3), 0xBE);
     EXPECT_EQ(pc.readRegister(4), 0xEF);
-    // Register 2 reads the status: idle, not wrapped, serial-memory data line released high.
-    pc.kv().sampleMemory().wrapped = true;
-    EXPECT_EQ(pc.readRegister(2), 0x40 | 0x10);
+    // Register 2 reads the status: idle, serial-memory data line released high, and the wrapped bit following
+    // the sample memory's flag both ways.
+    for (bool wrapped : {false, true, false}) {
+        pc.kv().sampleMemory().wrapped = wrapped;
+        EXPECT_EQ(pc.readRegister(2), wrapped ? 0x40 | 0x10 : 0x10) << "wrapped " << wrapped;
+    }
 }
 
 TEST(Kv520Registers, AddressAndValueAreTakenWhenTheStrobeEnds)
@@ -61,13 +87,22 @@
     pc.out(0, 7);
     pc.out(2, 0x0C);
     pc.out(0, 9);
+    EXPECT_EQ(pc.kv().addressLatch(), 0) << "no address is taken before the address strobe ends";
     pc.out(2, 0x04);
+    EXPECT_EQ(pc.kv().addressLatch(), 9);
+    // They change again while the data strobe is held: the settled value is what the register gets.
+    pc.out(0, 0x99);
+    pc.out(2, 0x06);
     pc.out(0, 0x42);
-    pc.out(2, 0x06);
     EXPECT_EQ(pc.kv().writtenRegister(9), 0) << "nothing is written before the data strobe ends";
+    EXPECT_EQ(nonzeroRegisters(pc), std::vector<int>{});
     pc.out(2, 0x04);
     EXPECT_EQ(pc.kv().writtenRegister(9), 0x42);
     EXPECT_EQ(pc.kv().writtenRegister(7), 0);
+    // With both strobes idle the data lines reach no register.
+    pc.out(0, 0x17);
+    EXPECT_EQ(pc.kv().writtenRegister(9), 0x42);
+    EXPECT_EQ(nonzeroRegisters(pc), std::vector<int>{9});
 }
 
 TEST(Kv520Registers, SlowCableNeedsTheTenfoldRepetition)
@@ -78,6 +113,8 @@
         {10, 10, true}, // slow cable, slow I/O
         {10, 9, false}, // one write short
         {10, 1, false}, // slow cable, fast I/O
+        {4, 3, false},  // the option is a number of writes, not a choice between 1 and 10
+        {4, 4, true},
     };
     for (auto c : cases) {
         sim::Kv520Options options;
@@ -91,11 +128,21 @@
         if (c.taken) {
             EXPECT_EQ(pc.kv().writtenRegister(45), 0x9C);
             EXPECT_EQ(pc.readRegister(46), 0x63);
+            EXPECT_EQ(nonzeroRegisters(pc), (std::vector<int>{45, 46, 60}));
             EXPECT_EQ(pc.kv().lostStrobes(), lostBefore);
         } else {
             EXPECT_EQ(pc.kv().writtenRegister(45), 0);
             EXPECT_EQ(pc.kv().writtenRegister(46), 0);
-            EXPECT_GT(pc.kv().lostStrobes(), lostBefore);
+            // A data strobe taken without its address strobe would write to the address latched before.
+            EXPECT_EQ(nonzeroRegisters(pc), std::vector<int>{});
+            // Two writes of two strobes each, every one of them lost.
+            EXPECT_EQ(pc.kv().lostStrobes(), lostBefore + 4);
+            // A unit that no longer responds would hold zeros too: held long enough, the write is taken.
+            pc.repeat = c.holdWrites;
+            pc.writeRegister(45, 0x9C);
+            EXPECT_EQ(pc.kv().writtenRegister(45), 0x9C);
+            EXPECT_EQ(nonzeroRegisters(pc), std::vector<int>{45});
+            EXPECT_EQ(pc.kv().lostStrobes(), lostBefore + 4);
         }
     }
 }
